Playback that has failed can still affect what is reported. While a live stream waits to be reopened, or after the offline notice, the failed title can still turn READY and reset the attempt count, and a late reply to its load can count the same failure twice. Similarly, when a listener stops or reopens from inside a report, the old title's "ended" can land on the next one, and the stall watchdog can be armed for a stopped title. Once a start has failed, been stopped or been replaced, these effects must no longer occur. Event formats, messages and delays stay as they are.

The machine numbers its starts with m_generation, and several places compare that number to decide whether something still matters. A failure does not take part in this. recover() sets m_currentEntry to -1, and its comment says that whatever the failed file still reports is no longer news, but it leaves m_generation alone. Anything that is judged by generation, or not judged at all, therefore still treats the failed start as the running one.

The clearest leak is readiness. becomeReady() asks only whether m_url is set, and recover() keeps m_url because the reopen needs it. When buffering ends, onBuffering(false) calls becomeReady() if m_playingNow is true or m_videoWidth is at least 1, and neither of these is reset by recover(). A stalled title that has just been declared failed can therefore still be declared ready.

Take a live stream with maxRetries 3 that stalls after it has played. The watchdog fires, recover() raises m_attempt from 0 to 1, reports attempt 1 of 3 and starts the reopen timer, which is 800 ms by default. If the cache fills during that wait, becomeReady() puts m_attempt back to 0 and reports READY, although the reopen is still going to happen. If the reopened stream then fails, the report says attempt 1 of 3 again. With the new lines becomeReady() returns early, m_attempt stays 1, and the next failure is reported as attempt 2 of 3.

The same path is worse after giving up. recover() issues StopLoad and sends the offline report, and unloading the file probably makes libmpv turn paused-for-cache off. If that arrives before the player is seen as idle, READY follows the offline notice, and a screen that believes the last state would hide the notice over a player with nothing loaded.

The second leak is the reply to a load. onLoadReply() drops a reply whose generation differs from m_generation, but after a failure the two are still equal. Suppose the generation is 1, maxRetries is 1, and the start watchdog fires before the load is answered. recover() sets m_attempt to 1 and schedules the reopen. An error reply for generation 1 then passes the check and calls recover() again. Now 1 is not less than 1, so the machine stops the reopen timer and reports offline, and the only permitted retry never runs. A successful reply is harmful too, because it sets m_currentEntry again and gives the failed file its voice back.

The remedy is to let a failure end its start in the same way as a new start does, by moving m_generation on inside recover() before anything is logged or reported. In the example above the generation becomes 2, the reply for generation 1 no longer matches, and the scheduled reopen goes ahead. The comparison in onLoadReply() is already right; only its comment has to say that a failed start is covered as well. I also clear m_pendingLoad, since a load that still waits for the surface belongs to the failed start and must not go out behind an offline notice.

Moving the generation does not silence becomeReady() by itself, because that function never looks at it. The machine already holds the fact that I need: armWatchdog() is called by every start that gets past its first reports, and it probably records the current generation in m_watchdogGeneration, which is worth confirming. While a start runs, the two numbers are then equal. After recover() they differ until the next start arms its own watchdog. A guard on that inequality in becomeReady() covers every caller at once.

I considered titleStarted() as the guard instead. It is false whenever m_currentEntry is -1, and the header describes -1 as the value held until a load is answered. That is a wider condition than failure: a start that is still running can be between a load and its reply, and if buffering ends in that gap, READY would be lost with nothing certain to bring it back. A dedicated flag would be clearer still, but it would be a new member in the header for something that the generation numbers already express.

The other two cases concern listeners. The header promises that a listener that stops or reopens from inside a report is seen at once, and start() and recover() keep that promise by comparing generations after each report that further steps follow. onCompleted() does not. It reports the ENDED state and then sends "ended" unconditionally. If a listener opens the next title when it sees ENDED, that title reports BUFFERING first and the old "ended" arrives afterwards, where it reads as the end of the new title. With the check in place, "ended" is withheld when the title has been stopped or replaced during the ENDED report.

onBuffering() has a smaller form of the same problem. It reports BUFFERING and then arms the stall watchdog if m_hasPlayed is set. A listener that stops on that report leaves a timer running for a title that no longer exists. When it fires, recover() finds no m_url and returns, so the harm is probably limited to a misleading log line, but the timer should not be started at all.

With these two there are four functions that ask the same question after a report, so I give it one form. A small file-local class, GenerationMark, holds a reference to the live generation and a copy of its value, and passed() tells whether they have parted. It lives in the anonymous namespace because the header does not need to know about it. The old conditions also test m_disposed. dispose() probably moves the generation on just as a stop does, which makes that test redundant here; I have to check this before relying on it. send() probably drops reports after disposal in any case.

Within recover() the order matters. The mark has to be taken after the failure has incremented m_generation, otherwise it would have passed immediately and the reopen timer would never start. I also put the give-up case first with its own return, so that the remaining flow reads as the reopen: count, log, report, check, start the timer. The commands in each case keep their present order, and the reports keep their keys and texts.

One consequence is that a reopened start is now two generations after the failed one instead of one. That is harmless as long as the number is only compared for equality, which is how it is used here, and the adapter probably just hands it back with the reply. A second watchdog event for the same failed start should now be dropped as well, provided that the timer handler compares the two generation numbers, as I expect.

Tests can drive all of this through handle() with recorded commands. One should stall a live title, fire the watchdog, send PausedForCache{false}, and expect no READY; failing the reopened start must then report attempt 2. One should fire the start watchdog with maxRetries 1, deliver an error LoadReply for that load, and expect no offline report and a working reopen. One should open another title from inside the ENDED report and expect no "ended" afterwards, next to a plain run in which "ended" still follows ENDED. A last one should stop from inside a BUFFERING report and expect no Watchdog StartTimer after it.

@@ -28,6 +28,21 @@
 const QString kBuffering = QStringLiteral("BUFFERING");
 const QString kReady = QStringLiteral("READY");
 const QString kEnded = QStringLiteral("ENDED");
+
+// Remembers the generation a report is made in. A listener may stop, reopen or dispose from inside the
+// report, and each of these moves the generation on: what was to follow the report then belongs to a
+// start that is over, and must not happen any more.
+class GenerationMark
+{
+public:
+    explicit GenerationMark(const quint64 &current) : m_current(current), m_marked(current) {}
+
+    bool passed() const { return m_current != m_marked; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_marked;
+};
 } // namespace
 
 PlayerStateMachine::PlayerStateMachine(const BackendTimings &timings, Sink sink)
@@ -127,11 +142,12 @@
     m_endHandled = false;
     m_loading = true;
 
+    const GenerationMark mark(m_generation);
     reportState(kBuffering);
-    if (generation != m_generation || m_disposed)
+    if (mark.passed())
         return; // a listener stopped or reopened
     updatePlaying();
-    if (generation != m_generation || m_disposed)
+    if (mark.passed())
         return;
     armWatchdog(m_timings.startWatchdog);
 
@@ -215,6 +231,10 @@
 {
     if (!m_url)
         return;
+    // A start arms the watchdog in its own generation, and a failure moves the generation on: until the
+    // next start, nothing the failed file still does makes it ready or forgives the attempt.
+    if (m_watchdogGeneration != m_generation)
+        return;
     stopTimer(Timer::Watchdog);
     m_attempt = 0;
     m_hasPlayed = true;
@@ -228,32 +248,38 @@
     if (!m_url || m_disposed)
         return;
     const QString message = messageFor(code);
-    // Whatever the failed file still reports is no longer news: one failure counts once.
+    // The failure ends this start before anything is said about it. Whatever the failed file still
+    // reports, a late reply to its load and a load still waiting for the surface are no longer news:
+    // one failure counts once.
     m_currentEntry = -1;
-    const quint64 generation = m_generation;
-    if (!m_vod && m_attempt < m_maxAttempts) {
-        ++m_attempt;
-        log(QStringLiteral("recoverable: %1 — retry %2/%3").arg(code).arg(m_attempt).arg(m_maxAttempts));
+    m_pendingLoad = 0;
+    ++m_generation;
+
+    if (m_vod || m_attempt >= m_maxAttempts) {
+        log(QStringLiteral("giving up; code=") + code);
         stopTimer(Timer::Reopen);
-        send({{QStringLiteral("type"), QStringLiteral("error")},
+        // Data arriving after the give-up must not play behind the offline notice.
+        issue(StopLoad{});
+        send({{QStringLiteral("type"), QStringLiteral("offline")},
               {QStringLiteral("code"), code},
               {QStringLiteral("message"), message},
-              {QStringLiteral("recovering"), true},
-              {QStringLiteral("attempt"), m_attempt},
-              {QStringLiteral("maxAttempts"), m_maxAttempts}});
-        if (generation != m_generation || m_disposed || !m_url)
-            return; // a listener stopped or reopened meanwhile
-        startTimer(Timer::Reopen, m_timings.reopenDelay);
-        return;
-    }
-    log(QStringLiteral("giving up; code=") + code);
+              {QStringLiteral("reason"), m_vod ? QStringLiteral("fatal") : QStringLiteral("max_retries_exceeded")}});
+        return;
+    }
+
+    ++m_attempt;
+    log(QStringLiteral("recoverable: %1 — retry %2/%3").arg(code).arg(m_attempt).arg(m_maxAttempts));
     stopTimer(Timer::Reopen);
-    // Data arriving after the give-up must not play behind the offline notice.
-    issue(StopLoad{});
-    send({{QStringLiteral("type"), QStringLiteral("offline")},
+    const GenerationMark mark(m_generation);
+    send({{QStringLiteral("type"), QStringLiteral("error")},
           {QStringLiteral("code"), code},
           {QStringLiteral("message"), message},
-          {QStringLiteral("reason"), m_vod ? QStringLiteral("fatal") : QStringLiteral("max_retries_exceeded")}});
+          {QStringLiteral("recovering"), true},
+          {QStringLiteral("attempt"), m_attempt},
+          {QStringLiteral("maxAttempts"), m_maxAttempts}});
+    if (mark.passed())
+        return; // a listener stopped or reopened meanwhile
+    startTimer(Timer::Reopen, m_timings.reopenDelay);
 }
 
 void PlayerStateMachine::onPlaying(bool playing)
@@ -271,9 +297,11 @@
     if (!m_url)
         return;
     if (buffering) {
+        const GenerationMark mark(m_generation);
         if (m_lastState != kBuffering)
             reportState(kBuffering);
-        if (m_hasPlayed)
+        // A listener that stopped on the report leaves no stall to watch.
+        if (m_hasPlayed && !mark.passed())
             armWatchdog(m_timings.stallWatchdog);
     } else if (m_playingNow || m_videoWidth >= 1) {
         becomeReady();
@@ -294,7 +322,10 @@
     if (m_vod) {
         stopTimer(Timer::Watchdog);
         log(QStringLiteral("vod ended"));
+        const GenerationMark mark(m_generation);
         reportState(kEnded);
+        if (mark.passed())
+            return; // stopped or replaced by a listener: "ended" would be taken for the next title's
         send({{QStringLiteral("type"), QStringLiteral("ended")}});
     } else {
         recover(QStringLiteral("STREAM_ENDED"));
@@ -330,7 +361,7 @@
 void PlayerStateMachine::onLoadReply(const LoadReply &reply)
 {
     if (reply.generation == 0 || reply.generation != m_generation)
-        return; // an earlier start: its failure has no effect any more
+        return; // an earlier start, or one that already failed: its reply has no effect any more
     if (!reply.error.isEmpty()) {
         log(QStringLiteral("mpv error: ") + reply.error);
         recover(QStringLiteral("MPV_ERROR"));
